When the user lacks permission to open a serial device, the reason from OpenPosixPort says only that permission was denied. The usual remedy is to join the group that the device belongs to, and the user has to find out which one that is. The reason should also name that group when joining it would plausibly help. Other failure reasons should keep their present wording.

When `::open` fails, the present code passes `errno` to `fail("open", errno)`, which writes the step, a colon and the `strerror` text into `*reason`. For a device with mode 0660, owner root and group dialout, opened by an ordinary user outside that group, the result is "open: Permission denied". That is correct, but it leaves out the one fact the user needs. The reason exists for the user's hint, so this is the right place for it, and the device's own metadata already holds the answer.

With the new lines the same case gives "open: Permission denied (members of group dialout may open it)". The group comes from `stat` on the path and is not a fixed name, because systems differ in which group they give serial devices to. I append the text after the system's message, so anything that looks at the beginning of the reason still finds what it finds today. The optional `hint` argument of `fail` is empty by default, so its other callers produce the same text as before.

A wrong hint would be worse than none, so `AccessGroup` returns an empty string whenever joining the group would not help. That is so when the group lacks read or write permission, since the port is opened with `O_RDWR`. It is also so when the process owns the device, because the owner's permission bits then decide and the group's are not consulted. If the process is already in the group, through its effective group or its supplementary ones, the denial has another cause. I also leave out group 0, because advising someone to join root's group is bad advice even where it would work. If `stat` itself fails, for example because a directory on the path cannot be searched, the plain reason remains.

For the name I use `getgrgid_r` rather than `getgrgid`, whose static result another thread could overwrite. It reports `ERANGE` when the buffer is too small for the group's member list, so the buffer doubles until the entry fits. A group without a name leaves `found` null and gives no hint. The lookup runs only for `EACCES` and only when the caller passed a `reason`. The code saves `errno` before it, because the lookup may overwrite `errno`.

A test can cover the owner rule without special rights: as an ordinary user, set a pseudo-terminal slave that the user owns to mode 0060 and open it. The group then has both permissions, yet the reason must stay exactly "open: Permission denied". Such a test has to be skipped for root, who is normally not refused. The positive case needs a device owned by someone else whose group the test user is not in, so it probably has to be checked by hand. A missing device should still give the plain `ENOENT` text, because the lookup does not run for it.

@@ -9,9 +9,11 @@
 #include "link/SerialPortPosix.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 
@@ -40,6 +43,27 @@
 // A device without modem lines (a pseudo-terminal, some adapters) refuses
 // the modem and counter calls with one of these; that is not a failure.
 bool NotSupported(int err) { return err == ENOTTY || err == EINVAL || err == ENOTSUP; }
+
+// The group whose members may open a device that refused this process. Empty
+// when joining it is no remedy: the group may not read and write, the process
+// owns the device (the owner's bits decide then) or is in the group already,
+// or the group is root's.
+std::string AccessGroup(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kReadWrite) != kReadWrite) return {};
+  if (st.st_gid == 0 || st.st_uid == geteuid() || st.st_gid == getegid()) return {};
+  std::vector<gid_t> joined(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+  if (!joined.empty() && getgroups(static_cast<int>(joined.size()), joined.data()) < 0) return {};
+  if (std::find(joined.begin(), joined.end(), st.st_gid) != joined.end()) return {};
+  struct group entry{};
+  struct group* found = nullptr;
+  std::vector<char> text(1024);  // grows for a group with many members
+  while (getgrgid_r(st.st_gid, &entry, text.data(), text.size(), &found) == ERANGE)
+    text.resize(text.size() * 2);
+  return found ? std::string(found->gr_name) : std::string();
+}
 
 class PosixPort final : public Port {
  public:
@@ -271,12 +295,18 @@
 
 std::unique_ptr<Port> OpenPosixPort(const std::string& path, Clock& clock, std::string* reason,
                                     const posix_serial::DeviceControl* control) {
-  auto fail = [&](const char* what, int err) -> std::unique_ptr<Port> {
-    if (reason) *reason = std::string(what) + ": " + std::strerror(err);
+  auto fail = [&](const char* what, int err,
+                  const std::string& hint = {}) -> std::unique_ptr<Port> {
+    if (reason) *reason = std::string(what) + ": " + std::strerror(err) + hint;
     return nullptr;
   };
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail("open", errno);
+  if (fd < 0) {
+    const int err = errno;
+    const std::string group = reason && err == EACCES ? AccessGroup(path) : std::string();
+    return fail("open", err,
+                group.empty() ? group : " (members of group " + group + " may open it)");
+  }
   if (!isatty(fd)) {
     ::close(fd);
     return fail("open", ENOTTY);
